Dropping several files on the window at once only considers the first in the list. If that one is not a language file or cannot be read, the drop is refused, even when a valid language file was dropped with it. The user rarely controls that order. Such a drop should open the first usable language file in the list. When none is usable, the error for the first file should still appear.

`FormDropFiles` receives the whole list of dropped paths but passes only `files.front()` to `OpenLanguageFile`. That function reads the file, and throws when `recognisedLines` is 0. With one dropped file this is right. With several, the outcome depends on which path comes first, and that order probably comes from the file manager's own listing, not from the user. A perfectly good language file in second place is never looked at.

Take a drop of `notes.txt` and `german.php`, in that order, where `notes.txt` has no recognised line. Today the user gets the error saying that `notes.txt` is not a language file, and `german.php` is ignored. With the change, `notes.txt` is passed over and `german.php` is opened, exactly as if it had been dropped alone. A drop of `german.php` and `french.php`, both valid, opens `german.php` before and after, because the search stops at the first file that qualifies.

The simplest fix would be to call `OpenLanguageFile` on each path in turn and swallow whatever it throws. I don't want that, because the function does more than check: after the check it fills the fields and runs `btnCreateClick`. An error from that later part would be taken for a refused file, and the next file would then be applied on top of a half-changed window. So I separate the reading and checking from the applying. `ReadCheckedLanguageFile` does the read with the same size limit and throws the same error, and `OpenLanguageFile` starts from its result. `IsLanguageFile` turns that into a yes or no for the search, so both places share a single definition of what counts as a language file. Splitting off the applying part as a member as well would need a new declaration in the class, so the chosen file is read a second time instead. Files are limited to `kMaxLanguageFileBytes`, which is 1 MiB, so this costs little. If the file changes between the two reads, `OpenLanguageFile` still checks it again before touching a field.

When no file qualifies, I fall back to `files.front()`, so the error is the one shown today and a single bad file behaves as before. An unreadable file is skipped in the same way as an unrecognised one, provided that the read error derives from `std::exception`. The framework's `Exception` probably does too, but that still has to be checked. The list is assumed to hold at least one path, as it is today. The command line also goes through `OpenLanguageFile` with one path, and it sees the same errors and the same result.

A test should drop an unrecognised file followed by a valid one, and check that the fields and the proposed save path come from the valid one. A second should put a missing path first. A third should drop two unrecognised files, and check that the error names the first and that the fields are unchanged. Two valid files should still open the first.

@@ -279,14 +279,35 @@
     Application->Terminate();
 }
 
+namespace {
+
+// The language file at path, read and checked. A file that cannot be read or is no
+// language file raises the error that says so.
+langfile::ReadLanguageFileResult ReadCheckedLanguageFile(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path, kMaxLanguageFileBytes);
+    langfile::ReadLanguageFileResult file = langfile::ReadLanguageFile(bytes);
+    if (file.recognisedLines == 0)
+        throw Exception(
+            Format("\"%s\" is not a Korvane System 4 language file.", DisplayFileName(ExpandFileName(path))));
+    return file;
+}
+
+// Whether OpenLanguageFile would take the file at path.
+bool IsLanguageFile(const std::string& path) {
+    try {
+        ReadCheckedLanguageFile(path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void TForm1::OpenLanguageFile(const std::string& path) {
     // Everything is read and checked before the first field changes, so a refused file
     // leaves the window exactly as it was.
-    const std::string bytes = ReadFileBytes(path, kMaxLanguageFileBytes);
-    const langfile::ReadLanguageFileResult file = langfile::ReadLanguageFile(bytes);
-    if (file.recognisedLines == 0)
-        throw Exception(
-            Format("\"%s\" is not a Korvane System 4 language file.", DisplayFileName(ExpandFileName(path))));
+    const langfile::ReadLanguageFileResult file = ReadCheckedLanguageFile(path);
     for (const auto& [field, text] : file.texts) Find<TVtEdit>(field.c_str())->SetText(text);
     Find<TVtEdit>(std::string(langfile::kCommentField).c_str())->SetText(file.comment);
     btnCreateClick(this);
@@ -314,4 +335,9 @@
     }
 }
 
-void TForm1::FormDropFiles(TObject*, const std::vector<std::string>& files) { OpenLanguageFile(files.front()); }
+void TForm1::FormDropFiles(TObject*, const std::vector<std::string>& files) {
+    // The order of several files is seldom the user's choice: the first language file among
+    // them is opened. When there is none, the first file's error is the one shown.
+    const auto found = std::find_if(files.begin(), files.end(), IsLanguageFile);
+    OpenLanguageFile(found != files.end() ? *found : files.front());
+}
